The tests for capped reads and atomic writes let wrong results pass. Large write contents are one repeated letter, so blocks written twice, swapped or taken from another writer with the same content look correct. The multi-part write is tested only in durable mode and only where it succeeds, and the capped read into a byte vector has no checks beside those of the string form. Make these tests notice such faults, including stale bytes in the vector after a refused read. Existing expectations must stay as strict, because callers rely on these helpers for whole files.

The weakness here lies in what the tests can see, not in the helpers. `CreatesAndReplacesWhole` writes `std::string(5000, 'x')` and compares it with the same string. That comparison catches a wrong length or a foreign letter, but two blocks of `'x'` are interchangeable. `PartsGoOutInOrder` has the same problem on a larger scale: its large part is 3 MiB of `'p'`, so the order is checked between the parts and not inside the part where a chunked writer is most likely to go wrong.

An example makes this concrete. Suppose a writer handles data in blocks of 4096 bytes and emits the second block before the first. With the present large part, both blocks are 4096 times `'p'`, the file equals the expected string, and the test passes. If the byte at index `i` is `i % 251` instead, the large part's first block begins with 0 and its second with 80, because 4096 leaves a remainder of 80. The swapped file then differs from the expectation at the first byte of the large part.

The read test already has a varied content, `i * 37 + 1` cast to `char`, and the obvious idea is to reuse that formula. It serves ten or eleven bytes well, but it repeats every 256 bytes, since only the low eight bits survive the cast. Every 4096-byte block of such content is therefore identical to its neighbour, which brings back the blindness I want to remove. A prime period of 251 avoids this for the usual power-of-two block sizes, so I use one `patternBytes` helper for the read and write tests alike.

The values 0 to 250 bring a second benefit. They include NUL, carriage return, line feed and 0x1a, which are the bytes that a file opened in text mode on Windows treats specially. A run of `'x'` or `'p'` contains none of them, and the first eleven values of the old read formula contain none either. With the new content, a stream opened in the wrong mode changes the bytes or stops early, and the comparison fails.

The capped read has two overloads, and the read tests exercise only the one that returns an optional string. The header promises that the other gives the same result in a byte vector and leaves that vector empty on failure. I check it in the same loop, against the same file and cap, because the two forms must agree on each case. A separate test would repeat the case table and could drift away from it.

The vector should not start out empty. If it did, an implementation that returns false without touching its output would satisfy the check by accident. I start it with three bytes of 7. For 11 bytes against a cap of 10, the call must return false and the vector must hold nothing; if the three sevens survive, the check fails. For 10 bytes against a cap of 10, the vector must hold exactly the ten file bytes, so appending after the sevens also fails.

The present sizes end at 11 bytes, which a single small read covers. I add 100,000 bytes with a cap of 100,000, which must pass, and the same size with a cap of 99,999, which must be refused. That is the same inclusive limit as the 10 and 11 byte cases, but at a size where a reader working in blocks probably needs several rounds. The existing five cases stay in the table with their expectations, and the size and cap move from the assertion message into a `SCOPED_TRACE`, so the vector checks report them too.

A missing file and a folder are different failures from an exceeded cap, since they may stop the read before any size is known. An early return there is an easy place to forget the output vector. So `MissingFileAndFolderFail` also calls the vector form for both paths, and the vector is refilled with the three sevens before the folder case. Without refilling it, the second emptiness check would only observe what the first call had left.

The parts overload takes a `WriteSync` as well, yet `PartsGoOutInOrder` omits it and so runs with the durable default. The comment above `bothSyncs` says that a cache write is otherwise the same atomic write, and this test should hold the parts form to that. I wrap it in the same loop and trace as its neighbours, with a fresh `TempFolder` for each mode. The empty list of parts runs in both modes too, and it still has to leave a file of size zero.

One detail follows from the new large content. It contains a line feed every 251 bytes, and when `EXPECT_EQ` fails on strings with line breaks, GoogleTest tries to build a line-by-line comparison. For two strings of 3 MiB that means more than twelve thousand lines on each side, which is very expensive exactly when the test has something to report. I compare with `==` inside `EXPECT_TRUE` for this content. The condition is equally strict, and only the failure output is shorter. The 5000-byte content is small enough to keep `EXPECT_EQ`.

The failure test shows that a failed write leaves no temporary file, but it shows this only for a single buffer. Both of its scenarios apply to parts without any new setup: a target in an absent folder, and a target that is a non-empty folder. I call the parts form right after the single-buffer form in each scenario, and the folder checks that follow cover the leftovers of both calls. I pass three parts with an empty one in the middle, so that the braces can only mean a list of parts and not a pair of pointers for one `string_view`.

The concurrent test has a related blind spot. Eight threads share two contents, so four of them write the same megabyte of `'a'` and four the same half megabyte of `'b'`. If two writers of `a` ever used the same temporary file and interleaved, the result could still equal `a`. With a letter and a length for each writer, from 512 KiB of `'a'` up to 960 KiB of `'h'`, a mix of any two contents contains two letters, and a truncated one has a length that does not belong to its letter.

I considered adding a thread that reads the target while the writers run, since the header also promises that no reader sees a partial file. On Windows, however, an open reader can make the replacing move fail, and the test requires each write to succeed, so that would test sharing rules as much as atomicity. I also leave this test in its default durable mode. Its purpose is to keep writers apart, and the other write tests compare the modes.

All these expectations follow from the documented contract of the helpers, so they should hold for the program as it stands, and no production code has to change. What the tests must pin down is that a read returns the exact bytes or nothing in either form, and that a write gives the exact bytes in either sync mode. The final check of the concurrent test compares the file with each writer's content and reports the file's size when none matches, because the size of a partial file is a useful first clue.

@@ -18,6 +18,16 @@
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+// Content that shows damage: the bytes count from 0 to 250 and start again. As 251 is a prime,
+// neighbouring blocks of a usual size such as 4096 begin with different values, so a block lost,
+// repeated or swapped with the next one would show. NUL, line ends and 0x1a are among the values,
+// which a file opened in text mode may not keep.
+static std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TextureId, Rule) {
   struct Case {
@@ -45,26 +55,41 @@
   };
   // The cap is inclusive: 10 bytes pass a cap of 10, 11 do not. An empty file passes even a cap of
   // 0 and gives an empty string, which is not the same as a failed read.
-  const Case cases[] = {{0, 10, true}, {10, 10, true}, {11, 10, false}, {1, 0, false}, {0, 0, true}};
+  // The two large cases are for a reader that goes block by block.
+  const Case cases[] = {{0, 10, true}, {10, 10, true}, {11, 10, false}, {1, 0, false}, {0, 0, true},
+                        {100'000, 100'000, true}, {100'000, 99'999, false}};
   for (const Case& c : cases) {
-    std::string bytes(c.size, '\0');
-    // Gives 1, 38, 75 and so on, so bytes lost or out of order would show.
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 37 + 1);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
+    const std::string bytes = patternBytes(c.size);
     writeBytes(dir / "f.bin", bytes);
     const auto read = vlv::readFileCapped(dir / "f.bin", c.cap);
-    ASSERT_EQ(read.has_value(), c.ok) << c.size << " bytes, cap " << c.cap;
+    ASSERT_EQ(read.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*read, bytes);
     }
+
+    // The vector starts with bytes of its own: a good read must replace them, and a refused one
+    // must leave the vector empty.
+    std::vector<std::uint8_t> buffer = {7, 7, 7};
+    ASSERT_EQ(vlv::readFileCapped(dir / "f.bin", c.cap, buffer), c.ok);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.ok ? bytes : std::string());
   }
 }
 
 TEST(ReadFileCapped, MissingFileAndFolderFail) {
   TempFolder dir;
+  std::vector<std::uint8_t> buffer = {7, 7, 7};
   EXPECT_FALSE(vlv::readFileCapped(dir / "absent", 100));
+  EXPECT_FALSE(vlv::readFileCapped(dir / "absent", 100, buffer));
+  EXPECT_TRUE(buffer.empty());
+
   std::filesystem::create_directory(dir / "folder");
+  // Filled again, as the call above has emptied it.
+  buffer = {7, 7, 7};
   // On some systems a folder can be opened like a file, so this failure is not a matter of course.
   EXPECT_FALSE(vlv::readFileCapped(dir / "folder", 100));
+  EXPECT_FALSE(vlv::readFileCapped(dir / "folder", 100, buffer));
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(AtomicTempPath, NameFromRandomBytes) {
@@ -86,8 +111,9 @@
     SCOPED_TRACE(sync == vlv::WriteSync::durable ? "durable" : "cache");
     TempFolder dir;
     const auto target = dir / u8"résultat.json";
-    ASSERT_TRUE(vlv::writeFileAtomic(target, std::string(5000, 'x'), sync));
-    EXPECT_EQ(readBytes(target), std::string(5000, 'x'));
+    const std::string first = patternBytes(5000);
+    ASSERT_TRUE(vlv::writeFileAtomic(target, first, sync));
+    EXPECT_EQ(readBytes(target), first);
 
     // Shorter than the 5000 bytes before it, so an old tail would be noticed.
     ASSERT_TRUE(vlv::writeFileAtomic(target, "short", sync));
@@ -101,17 +127,21 @@
 }
 
 TEST(WriteFileAtomic, PartsGoOutInOrder) {
-  TempFolder dir;
-  const auto target = dir / "store.vlx";
-  const std::string large(3 << 20, 'p');
-  // The empty part adds nothing, and the last part is given with its length so that its leading
-  // NUL is written too.
-  ASSERT_TRUE(vlv::writeFileAtomic(target, {"VLX1", "", large, std::string_view("\0z", 2)}));
-  EXPECT_EQ(readBytes(target), "VLX1" + large + std::string("\0z", 2));
-  // No parts at all is still a write: it replaces the old content with an empty file.
-  ASSERT_TRUE(vlv::writeFileAtomic(target, {}));
-  EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"store.vlx"}) << "no temporary file left";
+  for (const vlv::WriteSync sync : bothSyncs) {
+    SCOPED_TRACE(sync == vlv::WriteSync::durable ? "durable" : "cache");
+    TempFolder dir;
+    const auto target = dir / "store.vlx";
+    const std::string large = patternBytes(3 << 20);
+    // The empty part adds nothing, and the last part is given with its length so that its leading
+    // NUL is written too.
+    ASSERT_TRUE(vlv::writeFileAtomic(target, {"VLX1", "", large, std::string_view("\0z", 2)}, sync));
+    // Not EXPECT_EQ: on a failure it would compare and print these megabytes line by line.
+    EXPECT_TRUE(readBytes(target) == "VLX1" + large + std::string("\0z", 2));
+    // No parts at all is still a write: it replaces the old content with an empty file.
+    ASSERT_TRUE(vlv::writeFileAtomic(target, {}, sync));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"store.vlx"}) << "no temporary file left";
+  }
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldTargetAndNoTemporaryFile) {
@@ -119,13 +149,16 @@
     SCOPED_TRACE(sync == vlv::WriteSync::durable ? "durable" : "cache");
     TempFolder dir;
     // The temporary file cannot be created: its folder does not exist.
+    // A file given in parts must fail in the same way, here and below.
     EXPECT_FALSE(vlv::writeFileAtomic(dir / "absent" / "f", "bytes", sync));
+    EXPECT_FALSE(vlv::writeFileAtomic(dir / "absent" / "f", {"by", "", "tes"}, sync));
     EXPECT_TRUE(entryNames(dir.path()).empty());
 
     // The temporary file is written but cannot be moved over the target: a non-empty folder.
     std::filesystem::create_directory(dir / "target");
     writeBytes(dir / "target" / "inside", "old");
     EXPECT_FALSE(vlv::writeFileAtomic(dir / "target", "new", sync));
+    EXPECT_FALSE(vlv::writeFileAtomic(dir / "target", {"n", "", "ew"}, sync));
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(readBytes(dir / "target" / "inside"), "old");
   }
@@ -134,21 +167,25 @@
 TEST(WriteFileAtomic, ConcurrentWritersNeverLeaveAPartialFile) {
   TempFolder dir;
   const auto target = dir / "shared.bin";
-  // The two contents differ in letter and length, so a mix of both or a cut-off one equals
-  // neither.
-  const std::string a(1 << 20, 'a');
-  const std::string b(1 << 19, 'b');
+  // Each writer has a letter and a length of its own, so a mix of any two contents or a cut-off
+  // one equals none of them. Writers with the same content could be mixed without a trace.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 8; ++i) {
+    contents.push_back(std::string((8 + i) << 16, static_cast<char>('a' + i)));
+  }
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     // The rest can be captured by reference, as the threads are joined before it goes away.
     writers.emplace_back([&, i] {
-      for (int n = 0; n < 5; ++n) EXPECT_TRUE(vlv::writeFileAtomic(target, i % 2 ? a : b));
+      for (int n = 0; n < 5; ++n) EXPECT_TRUE(vlv::writeFileAtomic(target, contents[i]));
     });
   }
   for (auto& w : writers) w.join();
   const std::string last = readBytes(target);
-  EXPECT_TRUE(last == a || last == b);
+  bool whole = false;
+  for (const std::string& content : contents) whole = whole || last == content;
+  EXPECT_TRUE(whole) << last.size() << " bytes that are no writer's content";
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
